Naming one class as both principal class and delegate class makes UIApplicationMain build two objects of it, so the delegate is a second application that is never run. The running application should act as its own delegate then, so that both roles share one state.

UIApplicationMain stores the application and then always calls makeByName<UIApplicationDelegate> with the delegate's class name. makeInstance is documented to return a new instance on each call, so the delegate is a fresh object even when principalClassName holds the same name. For a class derived from both UIApplication and UIApplicationDelegate, that object is a second application. The runner drives the first one, while the callbacks arrive at the other, whose members and lifecycle are separate.

I compare the two optional names where the delegate is set. If they are equal, the stored application is cast to UIApplicationDelegate and becomes its own delegate. Equal names already state the intent clearly, so neither a new parameter nor a changed signature is needed. Treating an absent delegate name as this request would be looser, and it would clash with the documented rule that a missing delegate class is a fatal error.

Ownership needs care. The application holds its delegate in a std::shared_ptr, so a pointer that shared ownership of the application would form a cycle and keep it alive forever. I therefore use the aliasing constructor with an empty owner: the pointer is non-null but owns nothing. The cost is that a copy of delegate() kept beyond the application's life would dangle, which is acceptable because the application outlives the run. A class that is not a UIApplicationDelegate still has to end the program with a fatal error that names it, since the cast then gives null.

With "Game" for both names, the present code constructs Game again for the delegate, and delegate().get() points to that other object. Afterwards the delegate adds no construction, and delegate().get() points to the running application. With no principal name and "AppDelegate", the optionals differ and makeByName is called as before. A test should pin down that a class given for both roles is constructed once, and that its callbacks arrive on the object that UIApplication::shared returns. The comment at the top should mention this case too.

@@ -4,7 +4,8 @@
  * `UIApplication::shared` can reach it. That pointer owns nothing, so the application lives
  * through the shared pointer in `UIApplicationMain`. The lifecycle is built with four steps that
  * each forward to the delegate. The delegate must therefore be set before any step runs, and
- * `UIApplicationMain` sets it before starting the runner.
+ * `UIApplicationMain` sets it before starting the runner. When both class names are the same, one
+ * object is made and the application is its own delegate.
  */
 #include "Platform/Interface/UIApplication.hpp"
 
@@ -37,6 +38,17 @@
     if (!instance)
         fatalError("The class '" + name + "' cannot take its part in the program.");
     return instance;
+}
+
+// The application as its own delegate. The pointer owns nothing: the application holds it, and
+// would otherwise keep itself alive for ever.
+std::shared_ptr<UIApplicationDelegate> asOwnDelegate(UIApplication &application,
+                                                     const std::string &name)
+{
+    auto *delegate = dynamic_cast<UIApplicationDelegate *>(&application);
+    if (!delegate)
+        fatalError("The class '" + name + "' cannot take its part in the program.");
+    return std::shared_ptr<UIApplicationDelegate>(std::shared_ptr<void>(), delegate);
 }
 
 platform::interface::ApplicationProperties mainProperties()
@@ -109,7 +121,11 @@
     // Stored before the delegate is made, so the delegate's construction can already reach
     // `UIApplication::shared`.
     sharedApplication() = application;
-    application->setDelegate(makeByName<UIApplicationDelegate>(*delegateClassName));
+    // One name for both parts means one object: making the class again would give a second
+    // application that nothing runs.
+    application->setDelegate(principalClassName == delegateClassName
+                                 ? asOwnDelegate(*application, *delegateClassName)
+                                 : makeByName<UIApplicationDelegate>(*delegateClassName));
     // The runner takes the application by reference; `application` keeps it alive for as long as
     // `run` goes on.
     return platform::interface::ApplicationRunner(*application, mainProperties()).run();
